The file-record wrappers decide one at a time whether the host is called. On a host that exports only some of these functions, a file can therefore be handled halfway. If the assign function is missing, reset, read, size and close still hand the host a record that was never filled. If the close function is missing, a file gets opened that nothing can close.

When the host cannot assign, reset and close a file, the file-record wrappers should all give their usual missing-export results and leave the host alone. A host that offers those three should behave as today, as should the exists and file-name calls.

Each wrapper fetches its own cell through `Cell` and calls it when it is not null. That is right for a function that stands alone, but six of the wrappers work on the same `TVFSFile` in sequence: `VFSAssignFile`, `VFS_Reset`, `VFSBlockRead`, `VFS_EOF`, `VFS_FileSize` and `VFSCloseFile`. Whether one of these calls makes sense depends on the earlier ones having reached the host, and the present null check looks only at the function's own cell.

The cause is that a skipped call is silent. `VFSAssignFile` returns nothing, so when its cell is null the caller gets no sign that the record is still blank. `TVFSFile` is declared as caller-owned storage that starts zeroed and that only the host's functions fill. The next wrapper finds its own cell bound and passes that blank record on. What the host then does is its own affair, but it has no reason to expect a record it never assigned.

Take a host that exports everything except `VFSAPI_VFSAssignFile`, and a caller that assigns "/tmp/x", resets, asks for the size and closes. Under the present lines the assignment does nothing, and then `VFS_Reset`, `VFS_FileSize` and `VFSCloseFile` all call the host with the zeroed record. The caller receives whatever size the host derives from those bytes, and cannot distinguish it from a real one. Under the new lines none of the four calls reaches the host and `VFS_FileSize` answers -1, which is already its result for a missing export.

The opposite end of the sequence matters as well. If only `VFSAPI_VFSCloseFile` is missing, today's assign and reset succeed and the close quietly does nothing, so the host probably keeps the file open until the process ends. It is better not to open the file at all than to open one that cannot be released. A missing `VFSAPI_VFS_Reset` has the milder form of the same fault: reads and size queries go to a record that is assigned but not opened.

So I treat assign, reset and close as one unit. A small list of their three indexes sits next to the table, `FileRecordsUsable` checks that all three cells are bound, and `FileCell` answers null when they are not. The six wrappers fetch their function through `FileCell` instead of `Cell`. Their fallback branches stay as they are, so no new result value appears: `VFS_EOF` still answers false, `VFS_FileSize` still answers -1, and `VFSBlockRead` still leaves `Done` alone.

I considered requiring all six functions, which would be an even simpler rule. It would take away things that work today, though. A host with the three basic functions but no `VFSAPI_VFS_FileSize` can still open, read and close a file correctly, and the caller learns from -1 that the size is unknown. Reading, the end-of-file query and the size query do not carry the record from one state to the next, so each of them can go on falling back by itself. On that host the size is -1 under both the present and the new lines, and the other five calls still reach the host.

Another way would be to clear the dependent cells while binding. That would lower the number `BoundVFSAPICount` reports, and the count is meant to say what the host exports. Someone who looks into an incomplete host needs the true number. I therefore leave the cells as the lookup filled them, make the decision when a wrapper is called, and put a comment on the counting function to say that it counts exports and not usable wrappers.

Keeping a flag that is computed once would also work, but binding and unbinding would both have to maintain it, and a forgotten update would bring the fault back in another form. Three pointer comparisons per call are negligible beside a file operation. Reading the cells directly also means that once unbinding has set them to null, `FileCell` answers null without any further bookkeeping.

`VFS_FileExists` and `VFS_ExtractFileName` take a name or a path and no record, so they must not depend on the new condition and keep using `Cell`. This matters in practice, because the navigation code calls `VFS_FileExists` on its own, and a host that offers only that function has to go on serving it. The existing tests that call the file wrappers with nothing bound expect false from `VFS_EOF` and -1 from `VFS_FileSize`, and both still hold.

Some comments have to follow the behaviour. The one in `VFSBlockRead` and the one in `VFS_FileSize` speak only of a missing export, whereas the fallback now also covers a host that lacks one of the three basic functions. The description at the top also says that a wrapper falls back when its cell is null, so it gains a sentence on the file-record wrappers.

A test should put a host lookup in place that leaves out one of the three names at a time, bind, run the whole sequence and check that no file function of the fake host was called, that the size is -1 and that `Done` keeps its starting value. A second case should leave out only `VFSAPI_VFS_FileSize` and check that assign, reset, read and close still arrive. In the incomplete cases `BoundVFSAPICount` should still equal the number of names the lookup answered.

@@ -2,7 +2,8 @@
  * Binds the host's file functions by name and calls them through a table of untyped pointers.
  * Binding and unbinding are registered together as one startup step. Each wrapper casts its cell
  * to the export's type and falls back when it is null, so a call outside the bound period never
- * reaches the host.
+ * reaches the host. The wrappers that take a file record also fall back, all of them together,
+ * when the host cannot assign, reset and close a file: a record is never handled halfway.
  */
 #include "rtl/RT_VFSAPI.h"
 
@@ -38,6 +39,30 @@
     return reinterpret_cast<TProc>(Cells[Index]);
 }
 
+// The exports that carry a file record from one state to the next: assigned, opened, closed.
+// Without the first two the others would get a record the host never prepared, and without the
+// last an opened file would stay open. Reading, the end-of-file query and the size query change
+// no such state, so each of those may be missing on its own.
+constexpr TVFSAPIIndex FileRecordExports[] = {
+    Index_VFSAPI_VFSAssignFile,
+    Index_VFSAPI_VFS_Reset,
+    Index_VFSAPI_VFSCloseFile,
+};
+
+// Looks at the cells on every call, so binding and unbinding have no second state to maintain.
+bool FileRecordsUsable() {
+    return std::all_of(std::begin(FileRecordExports), std::end(FileRecordExports),
+                       [](TVFSAPIIndex Index) { return Cells[Index] != nullptr; });
+}
+
+// Cell for the functions that take a file record: null also when the host exports the function
+// itself but not everything a record needs.
+template <class TProc>
+TProc FileCell(TVFSAPIIndex Index) {
+    if (!FileRecordsUsable()) return nullptr;
+    return Cell<TProc>(Index);
+}
+
 constexpr size_t ExtractFileNameBufferSize = 4096;
 
 velmora::TUnitStartupRegistrar RTVFSAPIRegistration(velmora::TStartupStep::VFSBindings, "RT_VFSAPI", BindVFSAPI,
@@ -53,36 +78,44 @@
     for (auto& cell : Cells) cell = nullptr;
 }
 
+// Counts what the host exports, not what the wrappers use: file functions that are bound but held
+// back by FileCell are included, so the number still describes the host.
 int BoundVFSAPICount() {
     return int(std::count_if(std::begin(Cells), std::end(Cells), [](void* cell) { return cell != nullptr; }));
 }
 
 void VFSAssignFile(TVFSFile& F, const std::string& Name) {
-    if (auto proc = Cell<TVFSAPI_VFSAssignFile>(Index_VFSAPI_VFSAssignFile)) proc(&F, Name.c_str());
+    if (auto proc = FileCell<TVFSAPI_VFSAssignFile>(Index_VFSAPI_VFSAssignFile)) proc(&F, Name.c_str());
 }
 
 void VFS_Reset(TVFSFile& F) {
-    if (auto proc = Cell<TVFSAPI_VFS_Reset>(Index_VFSAPI_VFS_Reset)) proc(&F);
+    // A host that could not close the file again is not asked to open it.
+    if (auto proc = FileCell<TVFSAPI_VFS_Reset>(Index_VFSAPI_VFS_Reset)) proc(&F);
 }
 
 void VFSBlockRead(TVFSFile& F, void* Buffer, int32_t Count, int32_t& Done) {
-    // Without the export Done keeps the value the caller gave it.
-    if (auto proc = Cell<TVFSAPI_VFSBlockRead>(Index_VFSAPI_VFSBlockRead)) proc(&F, Buffer, Count, &Done);
+    // Without the export, or when file records are not usable, Done keeps the value the caller
+    // gave it.
+    if (auto proc = FileCell<TVFSAPI_VFSBlockRead>(Index_VFSAPI_VFSBlockRead)) {
+        proc(&F, Buffer, Count, &Done);
+    }
 }
 
 bool VFS_EOF(TVFSFile& F) {
-    auto proc = Cell<TVFSAPI_VFS_EOF>(Index_VFSAPI_VFS_EOF);
+    auto proc = FileCell<TVFSAPI_VFS_EOF>(Index_VFSAPI_VFS_EOF);
     return proc ? proc(&F) : false;
 }
 
 int32_t VFS_FileSize(TVFSFile& F) {
-    auto proc = Cell<TVFSAPI_VFS_FileSize>(Index_VFSAPI_VFS_FileSize);
-    // -1 tells a missing export from an empty file's 0.
+    auto proc = FileCell<TVFSAPI_VFS_FileSize>(Index_VFSAPI_VFS_FileSize);
+    // -1 tells a missing export, or a host without usable file records, from an empty file's 0.
     return proc ? proc(&F) : -1;
 }
 
 void VFSCloseFile(TVFSFile& F) {
-    if (auto proc = Cell<TVFSAPI_VFSCloseFile>(Index_VFSAPI_VFSCloseFile)) proc(&F);
+    // Held back under the same condition as VFSAssignFile, so the host closes only what it could
+    // have assigned.
+    if (auto proc = FileCell<TVFSAPI_VFSCloseFile>(Index_VFSAPI_VFSCloseFile)) proc(&F);
 }
 
 bool VFS_FileExists(const std::string& Name) {
